The set packages that policylib builds are checked only by handing them back to policylib's own unpack call. If its writer and reader share a mistake in the record layout, the cases still pass while the policy store driver reads something else. We want the driver's record code to confirm what set packages carry, for single values of each type, tables, groups and copied variables. We also want records written by the driver to be read by policylib, including a table and a record without an identifier. Damaged records should be refused by both sides. No existing check may be lost.

The package checks in this file have a blind spot. `EveryTypeThroughTheSetAndGetPackages` builds a set package with `PakCreatePolicySetPackage`, gives it straight to `PakUnpackPolicyGetPackage`, and compares the second variable with the input. The table case does the same. Both calls belong to policylib, so these cases prove that the library agrees with itself, which is less than we need.

The party that has to understand a set package is the driver. `policy_record.h` describes the record as the one binary form of a policy variable, exchanged between the driver and policylib, and it fixes each field's offset. If the writer and the reader in policylib both put a field in the wrong place, the round trip still succeeds. The first sign of trouble would then come from a real store.

The test can already reach the other side of the exchange. `policy_record.h` declares `decodeRecord` and `encodeRecord`, and neither needs a device. So I decode each package with `decodeRecord` into a `PolicyNode` and compare that node with the values that went into the variable. I keep the existing round trips next to this, because they also cover the unpack call and the getters.

One alternative is to compare every package with a full table of expected bytes. That is precise but hard to read for ten types and a table, and it would pin bits such as the access flags, which these cases are not about. I prefer the decoder for the broad coverage, plus one small case that looks at raw bytes at the documented offsets. That case matters because a decoder and an encoder can also share an error, and literal offsets break that circle.

A helper, `DecodeAsDriver`, does the common part. It requires `DecodeResult::kOk`, checks that the table flag agrees with the expected kind, and compares the identifier's text. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a node that was never filled. A second helper, `DriverPayload`, gives the bytes of a decoded value in the form `QMP_VALUE` carries them. For an OID value that is the packed identifier.

For a concrete input, take the gauge entry with number 10. Under the present lines, the case sees only that the second variable comes back as type 9 with number 10, size 0 and the identifier 1.3.6.1.4.1.7392.99.1. Under the new lines the driver's node must also show type 9, number 10 and the identifier 1.3.6.1.4.1.7392.99.1. The string entry `a\0b` must arrive in the node as three bytes, so a payload cut at the zero byte fails on the driver's side as well.

The empty Opaque value and the Null value need a little care. Their `data` pointer is null, and I do not want to build a `std::string` from a null pointer. The comparison therefore uses an empty string whenever `in.size` is 0, and `DriverPayload` returns early when the byte count is 0.

The raw layout case uses the identifier 1.258 and the integer 0x01020304. The header takes 12 bytes, the packed identifier 10, and the type and the value flags 2 each, and the number takes 4, which makes 30 bytes. The type then sits at offset 22 and the number at offset 26. With the text "abc" the payload becomes a two-byte count, three bytes and a zero pad byte, so the size is 32. I leave the value flags out of the comparison, since the case is about positions and padding.

Tables deserve their own look, because the round trip says nothing about key columns. The source table marks column 0 with 0x1000, and no getter in policylib's C interface tells whether a column is a key. The driver's `isKeyColumn` does. The decoded table must have two rows and two columns, a key in column 0 only, 42 in cell (1, 0) and "name" in cell (1, 1). The variable in that case has no identifier, so the expected text is empty.

The opposite direction matters too, since a get package is written by the driver. I add a driver-built table with a String key column and a Gauge column and read it back through `QmpGetCellValue`. I also add a record encoded without `kEncodeOid`. The interface promises that the variable then keeps its identifier, so 1.3.6 must survive while the value changes to "text". The same node encoded with `kEncodeOid` must replace it with 1.2.3.

Refusals should match as well. The present lines try a package that is one byte short and one of size 0, and neither shows whether the fields themselves are checked. I change one byte at a time in a whole record: the length at offset 0, the magic at offset 4, and the value type at offset 26, which becomes 11. Both `PakUnpackPolicyGetPackage` and `decodeRecord` must refuse each result. The read of 4 that follows still shows that the variable is unchanged.

The group case checks that each span is exactly one record, but it only asks that unpacking succeeds. It would pass if the two records held each other's contents. I keep the offset checks and add the identifier of each record, read by both sides, together with "abc" in the first and 1 in the second. The byte-reading lambda there becomes the file-level `Le32`, because the layout case needs the same reads.

More assertions now stand between creating a package and freeing it, so an early exit would leak the memory. A small `Package` owner, built like `Handle`, takes care of that. In the two round-trip cases I still free the package explicitly at the point where it is freed today, before the second variable is read. That way a variable that kept pointing into the package could still be caught by a memory checker. The group failure check used to rely on the freed pointer being non-null, so it now starts from the address of a local byte, and the null check keeps its meaning.

The copied handle gets one further check. After `QmpCopy` the identifier handle counts as a variable, so a set package made from it must reach the driver with 7.7 and 9. The opening comment has to mention the driver's record code and the new owner. Everything here rests on the documented record format and on calls whose results the headers state, so I expect these checks to pass with the library as it stands; a failure would point to a real disagreement between the two sides.

@@ -2,6 +2,9 @@
  * Checks the parts of policylib that work without a device: identifiers, variable values, tables,
  * packages and the handle table. A case builds its objects through the C calls, then reads them
  * back directly or sends them through a package into a second variable, and compares the results.
+ * Packages are also read and written with the driver's record code, because the driver is the other
+ * party to them: a mistake shared by policylib's own writer and reader would cancel out otherwise.
+ * Package holds the memory of a package as Handle holds a handle.
  * Failure checks are often followed by another read, because a refused call must leave the object
  * as it was. Cases share no objects; each makes its own handles, and nearly all are held by Handle
  * so that an assertion that ends the case early still closes them.
@@ -27,6 +30,45 @@
   QMPHANDLE h = nullptr;
   ~Handle() { QmpClose(h); }
 };
+
+// Owns the memory of one package. Use one Package for one creation.
+struct Package {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  ~Package() { Free(); }
+  void Free() {
+    if (bytes != nullptr) PakFreeMemory(bytes);
+    bytes = nullptr;
+  }
+};
+
+// These read byte by byte, so neither the machine's byte order nor the alignment of an offset
+// matters.
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | uint32_t{Le16(p + 2)} << 16; }
+
+// Reads a record with the driver's decoder and checks its kind and identifier. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the node is empty when the decoder refuses the record.
+void DecodeAsDriver(const uint8_t* bytes, uint32_t size, const char* oid, uint16_t kind,
+                    policy::PolicyNode* node) {
+  uint16_t flags = 0;
+  ASSERT_EQ(policy::decodeRecord(node, bytes, size, &flags), policy::DecodeResult::kOk);
+  EXPECT_EQ((flags & policy::kRecordTable) != 0, kind == policy::kNodeTable);
+  EXPECT_EQ(node->kind, kind);
+  EXPECT_STREQ(node->oid.text(), oid);
+}
+
+// The bytes of a driver value as QMP_VALUE carries them: an identifier in its packed form, nothing
+// for numbers.
+std::string DriverPayload(const policy::PolicyValue& value) {
+  if (value.storage() == policy::kStorageOid) {
+    std::string packed(value.identifier().packedSize(), '\0');
+    value.identifier().writePacked(reinterpret_cast<uint8_t*>(&packed[0]));
+    return packed;
+  }
+  if (value.byteCount() == 0) return "";
+  return std::string(reinterpret_cast<const char*>(value.bytes()), value.byteCount());
+}
 
 // The buffer holds the longest identifier: 128 arcs of at most ten digits, 127 dots and the
 // terminator make 1408 characters.
@@ -186,14 +228,21 @@
     ASSERT_EQ(QmpCreatePolicyVar(&v.h), QMP_OK);
     ASSERT_EQ(QmpSetOID(v.h, "1.3.6.1.4.1.7392.99.1"), QMP_OK);
     ASSERT_EQ(QmpSetValue(v.h, &in), QMP_OK);
-    uint8_t* package = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(PakCreatePolicySetPackage(v.h, &package, &size), QMP_OK);
+    Package package;
+    ASSERT_EQ(PakCreatePolicySetPackage(v.h, &package.bytes, &package.size), QMP_OK);
+    policy::PolicyNode node;
+    ASSERT_NO_FATAL_FAILURE(DecodeAsDriver(package.bytes, package.size, "1.3.6.1.4.1.7392.99.1",
+                                           policy::kNodeValue, &node));
+    EXPECT_EQ(node.value.type(), in.type);
+    EXPECT_EQ(node.value.number(), in.number);
+    const char* payload = static_cast<const char*>(in.data);
+    EXPECT_EQ(DriverPayload(node.value),
+              in.size == 0 ? std::string() : std::string(payload, in.size));
     ASSERT_EQ(QmpCreatePolicyVar(&back.h), QMP_OK);
     // The unpack call for get packages also reads a set package, so one variable can be checked
     // against the other without a store between them. The identifier travels along with the value.
-    ASSERT_EQ(PakUnpackPolicyGetPackage(back.h, package, size), QMP_OK);
-    PakFreeMemory(package);
+    ASSERT_EQ(PakUnpackPolicyGetPackage(back.h, package.bytes, package.size), QMP_OK);
+    package.Free();  // the variable must not depend on the package any more
     EXPECT_EQ(OidText(back.h), "1.3.6.1.4.1.7392.99.1");
     uint32_t need = 0;
     ASSERT_EQ(QmpGetValueSize(back.h, &need), QMP_OK);
@@ -261,9 +310,49 @@
   EXPECT_EQ(PakUnpackPolicyGetPackage(v.h, cut.data(), static_cast<uint32_t>(cut.size())),
             QMP_E_BAD_PACKAGE);
   EXPECT_EQ(PakUnpackPolicyGetPackage(v.h, cut.data(), 0), QMP_E_BAD_PACKAGE);
+  // Offsets 0, 4 and 26 hold the record length, the magic and the value type (11 is no type).
+  // Policylib and the driver must refuse the same records.
+  const struct {
+    size_t at;
+    uint8_t value;
+  } damages[] = {{0, 0xFF}, {4, 0}, {26, 11}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.at);
+    std::vector<uint8_t> bad(block.data(), block.data() + block.size());
+    bad[damage.at] = damage.value;
+    EXPECT_EQ(PakUnpackPolicyGetPackage(v.h, bad.data(), static_cast<uint32_t>(bad.size())),
+              QMP_E_BAD_PACKAGE);
+    policy::PolicyNode refused;
+    EXPECT_EQ(policy::decodeRecord(&refused, bad.data(), bad.size()),
+              policy::DecodeResult::kRefused);
+  }
   int32_t n = 0;
   ASSERT_EQ(QmpGetInt(v.h, &n), QMP_OK);
   EXPECT_EQ(n, 4);
+}
+
+TEST(PolicyLibValue, GetPackageWithAndWithoutIdentifier) {
+  policy::PolicyNode node;
+  node.make(policy::kNodeValue);
+  ASSERT_TRUE(node.oid.parseText("1.2.3"));
+  node.value.make(policy::kTypeDisplayString);
+  ASSERT_TRUE(node.value.setBytes("text", 4));
+  policy::RecordBlock without, with;
+  ASSERT_EQ(policy::encodeRecord(node, 0, &without), policy::EncodeResult::kOk);
+  ASSERT_EQ(policy::encodeRecord(node, policy::kEncodeOid, &with), policy::EncodeResult::kOk);
+  Handle v;
+  ASSERT_EQ(QmpCreatePolicyVar(&v.h), QMP_OK);
+  ASSERT_EQ(QmpSetOID(v.h, "1.3.6"), QMP_OK);
+  // A record without an identifier changes the value alone.
+  ASSERT_EQ(PakUnpackPolicyGetPackage(v.h, without.data(), static_cast<uint32_t>(without.size())),
+            QMP_OK);
+  EXPECT_EQ(OidText(v.h), "1.3.6");
+  char text[8];
+  ASSERT_EQ(QmpGetStringA(v.h, text, sizeof text), QMP_OK);
+  EXPECT_STREQ(text, "text");
+  ASSERT_EQ(PakUnpackPolicyGetPackage(v.h, with.data(), static_cast<uint32_t>(with.size())),
+            QMP_OK);
+  EXPECT_EQ(OidText(v.h), "1.2.3");
 }
 
 TEST(PolicyLibTable, CellsRowsAndTypes) {
@@ -293,13 +382,24 @@
   EXPECT_EQ(QmpGetInt(t.h, &n), QMP_E_NOT_TABLE);
 
   // Through a package and back.
-  uint8_t* package = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(PakCreatePolicySetPackage(t.h, &package, &size), QMP_OK);
+  Package package;
+  ASSERT_EQ(PakCreatePolicySetPackage(t.h, &package.bytes, &package.size), QMP_OK);
+  policy::PolicyNode node;
+  ASSERT_NO_FATAL_FAILURE(
+      DecodeAsDriver(package.bytes, package.size, "", policy::kNodeTable, &node));
+  ASSERT_EQ(node.table.rowCount(), 2);
+  ASSERT_EQ(node.table.columnCount(), 2);
+  EXPECT_EQ(node.table.columnType(0), QMP_TYPE_INTEGER);
+  EXPECT_EQ(node.table.columnType(1), QMP_TYPE_STRING);
+  // The 0x1000 given for column 0 marks a key; only the driver's side can tell that it arrived.
+  EXPECT_TRUE(node.table.isKeyColumn(0));
+  EXPECT_FALSE(node.table.isKeyColumn(1));
+  EXPECT_EQ(node.table.cell(1, 0)->number(), 42u);
+  EXPECT_EQ(DriverPayload(*node.table.cell(1, 1)), "name");
   Handle back;
   ASSERT_EQ(QmpCreatePolicyVar(&back.h), QMP_OK);
-  ASSERT_EQ(PakUnpackPolicyGetPackage(back.h, package, size), QMP_OK);
-  PakFreeMemory(package);
+  ASSERT_EQ(PakUnpackPolicyGetPackage(back.h, package.bytes, package.size), QMP_OK);
+  package.Free();
   ASSERT_EQ(QmpGetCellInt(back.h, 1, 0, &n), QMP_OK);
   EXPECT_EQ(n, 42);
   char text[8];
@@ -319,6 +419,60 @@
   EXPECT_EQ(n, 42);
 }
 
+TEST(PolicyLibTable, TableFromTheDriversRecord) {
+  policy::PolicyNode node;
+  node.make(policy::kNodeTable);
+  const uint32_t ids[] = {QMP_TYPE_STRING | policy::kColumnKey, QMP_TYPE_GAUGE};
+  ASSERT_TRUE(node.table.make(1, 2, ids));
+  ASSERT_TRUE(node.table.cell(0, 0)->setBytes("key", 3));
+  ASSERT_TRUE(node.table.cell(0, 1)->setNumber(0x80000000u));
+  policy::RecordBlock block;
+  ASSERT_EQ(policy::encodeRecord(node, policy::kEncodeOid, &block), policy::EncodeResult::kOk);
+  Handle v;
+  ASSERT_EQ(QmpCreatePolicyVar(&v.h), QMP_OK);
+  ASSERT_EQ(PakUnpackPolicyGetPackage(v.h, block.data(), static_cast<uint32_t>(block.size())),
+            QMP_OK);
+  int32_t rows = 0, cols = 0;
+  ASSERT_EQ(QmpGetTableDimensions(v.h, &rows, &cols), QMP_OK);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 2);
+  char text[8];
+  ASSERT_EQ(QmpGetCellStringA(v.h, 0, 0, text, sizeof text), QMP_OK);
+  EXPECT_STREQ(text, "key");
+  QMP_VALUE out{};
+  ASSERT_EQ(QmpGetCellValue(v.h, 0, 1, &out, text, sizeof text), QMP_OK);
+  EXPECT_EQ(out.type, QMP_TYPE_GAUGE);
+  EXPECT_EQ(out.number, 0x80000000u);
+}
+
+// Looks at the raw bytes, so that no decoder is trusted for the positions of the fields.
+TEST(PolicyLibPackage, SetPackageBytes) {
+  Handle v;
+  ASSERT_EQ(QmpCreatePolicyVar(&v.h), QMP_OK);
+  ASSERT_EQ(QmpSetOID(v.h, "1.258"), QMP_OK);
+  ASSERT_EQ(QmpSetInt(v.h, 0x01020304), QMP_OK);
+  Package number;
+  ASSERT_EQ(PakCreatePolicySetPackage(v.h, &number.bytes, &number.size), QMP_OK);
+  // Header 12, identifier 2 + 2 * 4, type 2, value flags 2, number 4.
+  ASSERT_EQ(number.size, 30u);
+  EXPECT_EQ(Le32(number.bytes), 30u);
+  EXPECT_EQ(Le16(number.bytes + 4), policy::kPolicyMagic);
+  const uint8_t want_oid[] = {2, 0, 1, 0, 0, 0, 2, 1, 0, 0};
+  EXPECT_EQ(std::memcmp(number.bytes + 12, want_oid, sizeof want_oid), 0);
+  EXPECT_EQ(Le16(number.bytes + 22), QMP_TYPE_INTEGER);
+  EXPECT_EQ(Le32(number.bytes + 26), 0x01020304u);
+
+  ASSERT_EQ(QmpSetStringA(v.h, "abc"), QMP_OK);
+  Package text;
+  ASSERT_EQ(PakCreatePolicySetPackage(v.h, &text.bytes, &text.size), QMP_OK);
+  // The payload is now a count of 2 bytes, the text and one zero byte after the odd count, which
+  // the terminator of the literal stands for below.
+  ASSERT_EQ(text.size, 32u);
+  EXPECT_EQ(Le16(text.bytes + 22), QMP_TYPE_STRING);
+  EXPECT_EQ(Le16(text.bytes + 26), 3);
+  EXPECT_EQ(std::memcmp(text.bytes + 28, "abc", 4), 0);
+}
+
 TEST(PolicyLibPackage, GroupSetLayout) {
   Handle a, b;
   ASSERT_EQ(QmpCreatePolicyVar(&a.h), QMP_OK);
@@ -328,40 +482,43 @@
   ASSERT_EQ(QmpSetStringA(a.h, "abc"), QMP_OK);
   ASSERT_EQ(QmpSetInt(b.h, 1), QMP_OK);
   QMPHANDLE both[] = {a.h, b.h};
-  uint8_t* package = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(PakCreatePolicyGroupSetPackage(both, 2, &package, &size), QMP_OK);
-  // Reads byte by byte, so neither the machine's byte order nor the alignment of an offset
-  // matters.
-  auto le32 = [&](uint32_t at) {
-    return uint32_t{package[at]} | uint32_t{package[at + 1]} << 8 |
-           uint32_t{package[at + 2]} << 16 | uint32_t{package[at + 3]} << 24;
-  };
-  EXPECT_EQ(le32(0), 2u);
+  Package group;
+  ASSERT_EQ(PakCreatePolicyGroupSetPackage(both, 2, &group.bytes, &group.size), QMP_OK);
+  EXPECT_EQ(Le32(group.bytes), 2u);
   // The record count is followed by one offset more than there are records. For two records the
   // offsets sit at 4, 8 and 12, so the first record starts at 16, and the last offset is the end
   // of the package.
-  EXPECT_EQ(le32(4), 16u);
-  EXPECT_EQ(le32(12), size);
+  EXPECT_EQ(Le32(group.bytes + 4), 16u);
+  EXPECT_EQ(Le32(group.bytes + 12), group.size);
+  const char* oids[] = {"1.2.1", "1.2.2"};
+  policy::PolicyNode nodes[2];
   for (int i = 0; i < 2; ++i) {
-    uint32_t from = le32(4 + 4 * i), to = le32(8 + 4 * i);
+    uint32_t from = Le32(group.bytes + 4 + 4 * i), to = Le32(group.bytes + 8 + 4 * i);
     // A record starts with its own length, which must agree with the distance to the next offset.
     // For the second record that next offset is the closing one, equal to the package size.
-    uint32_t len = le32(from);
+    uint32_t len = Le32(group.bytes + from);
     EXPECT_EQ(from + len, to);  // back to back: each span is exactly one record
     Handle v;
     ASSERT_EQ(QmpCreatePolicyVar(&v.h), QMP_OK);
-    EXPECT_EQ(PakUnpackPolicyGetPackage(v.h, package + from, len), QMP_OK);
+    EXPECT_EQ(PakUnpackPolicyGetPackage(v.h, group.bytes + from, len), QMP_OK);
+    EXPECT_EQ(OidText(v.h), oids[i]);
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeAsDriver(group.bytes + from, len, oids[i], policy::kNodeValue, &nodes[i]));
   }
-  PakFreeMemory(package);
+  EXPECT_EQ(DriverPayload(nodes[0].value), "abc");
+  EXPECT_EQ(nodes[1].value.number(), 1u);
 
   Handle empty;
   ASSERT_EQ(QmpCreatePolicyVar(&empty.h), QMP_OK);
   QMPHANDLE with_empty[] = {a.h, empty.h};
-  // One variable without a value fails the whole group. The output is set to null, which also
-  // replaces the pointer freed above.
-  EXPECT_EQ(PakCreatePolicyGroupSetPackage(with_empty, 2, &package, &size), QMP_E_NO_VALUE);
-  EXPECT_EQ(package, nullptr);
+  // One variable without a value fails the whole group. The output starts as a non-null pointer so
+  // that the check below proves the failed call sets it to null.
+  uint8_t marker = 0;
+  uint8_t* refused = &marker;
+  uint32_t refused_size = 0;
+  EXPECT_EQ(PakCreatePolicyGroupSetPackage(with_empty, 2, &refused, &refused_size),
+            QMP_E_NO_VALUE);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST(PolicyLibHandles, IdentifierHandlesAreNoVariables) {
@@ -382,6 +539,13 @@
   ASSERT_EQ(QmpGetInt(id.h, &n), QMP_OK);
   EXPECT_EQ(n, 9);
   EXPECT_EQ(OidText(id.h), "7.7");
+  // The handle that gave no package above now gives one that the driver reads.
+  Package copied;
+  ASSERT_EQ(PakCreatePolicySetPackage(id.h, &copied.bytes, &copied.size), QMP_OK);
+  policy::PolicyNode node;
+  ASSERT_NO_FATAL_FAILURE(
+      DecodeAsDriver(copied.bytes, copied.size, "7.7", policy::kNodeValue, &node));
+  EXPECT_EQ(node.value.number(), 9u);
   EXPECT_EQ(QmpClose(nullptr), QMP_OK);
 }
 
